MaxContracts and MaxEntries give wrong answers for a position whose trades stand on more than one price series. A user system may place orders on several data sources, and trades opened while others are held join the same position. The maximum is then worked out from bar numbers of unrelated series, so trades held together can be counted apart, and trades held apart can be counted together. We want both functions to report the most contracts and entries held at once in real time across the series. Positions on a single series must keep today's answers.

MaximoALaVez answers both MaxContracts and MaxEntries. It turns the position into pieces with a start bar, an end bar and a weight, sorts every entry and exit by bar number, and keeps the highest running total. The sort key is the tuple of bar, order and change, so the bar number is the only thing that places one event before another, apart from the rule that a bar's entries precede its exits.

A bar number only means something inside its own series. Buy, Sell and the exits each take the data source the order is for, and the engine's contract says that trades opened while the system held others belong to their position. So one position can hold trades on a 5-minute series and on an hourly one. BarraEntrada of the first and BarraEntrada of the second then count different bars, and comparing them says nothing about which came first.

Take a position with two contracts on a 5-minute series, entered at bar 300 at 1000 and closed at bar 324 at 1200, and three contracts on an hourly series, entered at bar 25 at 1100 and closed at bar 27 at 1300, all on the same day. Between 1100 and 1200 the system holds five contracts. The present sweep sees (25,0,3), (27,1,-3), (300,0,2), (324,1,-2). The total runs 3, 0, 2, 0, so MaxContracts answers 3 and MaxEntries answers 1, where the right answers are 5 and 2.

The error can also go the other way. If the bar ranges of two series happen to overlap as numbers while the trades do not overlap in time, and a third trade keeps the position alive between them, the present code adds up contracts that were not held together. A user system that sizes its next entry from GetMaxContracts would then act on a figure that is too low or too high, with no sign that anything is wrong.

The trades already carry what is needed. Entrada and Salida return the date, the time and the bar of a trade, in that order, and date and time compare across series. I give that tuple the name Instante and use it for the start and end of each piece, so the maximum rests on the same ordering that PrimeraEntrada and UltimaSalida use for the first entry and the last exit.

The simplest alternative is to sort by date and time and drop the bar. That loses information on a fine series: times are HHMM, so several bars of a tick series can share one minute. An entry at one bar, its exit at the next and a new entry at the one after would all fall in the same minute, and putting entries before exits would report two entries held at once where there was one. The bar has to keep deciding the order within a series.

Appending the bar after the date and time, as the tuple does, is not enough by itself either. Within one shared minute it would again compare bar numbers of different series. So the sweep works minute by minute: inside one date and time, each series is followed separately in its own bar order, and its highest rise above where it stood is recorded. The peak of that minute is the total before it plus the sum of those rises.

That sum is a deliberate choice. Nothing in the trades says how the bars of two series interleave inside one minute, so the sweep takes their peaks as coinciding. This extends the rule the code already applies to a single bar, where entries are taken before exits. If two contracts on one series leave at 1000 and three on another enter at 1000, the answer is 5, just as it is today when both happen on bar 8 of one series.

A position on one series must not change its answer, and I do not want that to depend on dates agreeing with bars. Series collects the distinct sources of the trades, and when there is one, the date and time of each Instante are set to 0. The whole position is then one moment with one series, ordered by bar with entries first. The sweep starts from 0 and takes the highest rise, which is the highest running total of the present loop. For the example in the present comment, (5,0,2), (8,0,3), (8,1,-2), the total still runs 2, 5, 3 and the answer is still 5.

The open marker needs care. Today an exit bar of -1 means open, and because the exit event is added only when the exit bar is 0 or more, a closed trade with a negative BarraSalida also never leaves the sweep. An Instante has no natural value for "none", so Pieza gets a cerrada flag that is true only when Abierto is 0 and BarraSalida is 0 or more. That reproduces both cases. The exit of a piece that is not cerrada never becomes an event of the sweep.

Merging partial exits follows the same shape. Records with the same ClaveEntrada still count as one entry, which starts at the earliest start and ends at the latest end. The merged piece is cerrada only when both parts are, so a part still open keeps the entry open whatever the other exits say. On several series the latest exit is now chosen by date and time before the bar. One entry order is placed on one source, so its parts should share a series, and the index taken from the first record serves for all of them.

I identify a series by its index in the list from Series rather than by putting the pointer in the sort key, because ordering unrelated pointers with the built-in operator is unspecified. The index only groups events. Its order does not affect the result, since the rises of a minute are added and the changes are added. A null Fuente simply counts as one more distinct value, and nothing in the sweep dereferences it. The list is short, so a linear std::find is enough.

One limit comes from the data rather than from the sweep. A trade is placed where its recorded date and time put it, so if an end-of-day series records a time of 0, its entries sort before the intraday bars of the same date. I leave that alone, because inventing a session time for such a trade would contradict what EntryTime reports for it. No signature changes, so the calls in SistemaApp that back GetMaxContracts and GetMaxEntries stay as they are.

A test should build the 5-minute and hourly position above and expect 5 contracts and 2 entries. A second case should close two contracts on one series in the same minute in which three open on the other, and expect 5. A third should put several bars of one series in the same minute beside a trade on another series, to show that an exit followed by a new entry is not counted as two held at once. The existing single-series cases, including a partial exit and an open position, should keep their values, because that path must give exactly what it gives now.

@@ -4,7 +4,8 @@
  * and the functions that take an EntryAgo read their answer from it. The trades are held as
  * pointers into the system's own array, so a Posicion is good only until that array changes. The
  * current contracts and the daily counts walk the array directly, relying on the closed trades
- * standing before the open ones.
+ * standing before the open ones. A position may hold trades on several price series; a bar number
+ * orders the bars of its own series only, so across series the dates and times decide.
  */
 #include "systemsengine/funcionessistemas.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The date, time and bar of an entry or an exit, compared in that order.
+using Instante = std::tuple<long, long, long>;
+
 // When a trade entered and left, in the order of the series.
-std::tuple<long, long, long> Entrada(const tagNEGOCIO* t) { return {t->FechaEntrada, t->HoraEntrada, t->BarraEntrada}; }
-std::tuple<long, long, long> Salida(const tagNEGOCIO* t) { return {t->FechaSalida, t->HoraSalida, t->BarraSalida}; }
+Instante Entrada(const tagNEGOCIO* t) { return {t->FechaEntrada, t->HoraEntrada, t->BarraEntrada}; }
+Instante Salida(const tagNEGOCIO* t) { return {t->FechaSalida, t->HoraSalida, t->BarraSalida}; }
 
 // The current bar of a trade's series, or -1 without one.
 long BarraActual(const tagNEGOCIO* t) { return t->Fuente != nullptr ? t->Fuente->GetCurrentBar() : -1; }
@@ -89,12 +93,60 @@
 
 namespace {
 
+// The price series the trades stand on, each once, in the order of the trades.
+std::vector<const CFuenteDatos*> Series(const std::vector<const tagNEGOCIO*>& ns) {
+  std::vector<const CFuenteDatos*> r;
+  for (const tagNEGOCIO* t : ns)
+    if (std::find(r.begin(), r.end(), t->Fuente) == r.end()) r.push_back(t->Fuente);
+  return r;
+}
+
 const tagNEGOCIO* PrimeraEntrada(const std::vector<const tagNEGOCIO*>& ns) {
   return *std::min_element(ns.begin(), ns.end(), [](const tagNEGOCIO* a, const tagNEGOCIO* b) { return Entrada(a) < Entrada(b); });
 }
 
 const tagNEGOCIO* UltimaSalida(const std::vector<const tagNEGOCIO*>& ns) {
   return *std::max_element(ns.begin(), ns.end(), [](const tagNEGOCIO* a, const tagNEGOCIO* b) { return Salida(a) < Salida(b); });
+}
+
+// An entry or an exit, as the sweep of MaximoALaVez takes it.
+struct Suceso {
+  long fecha;
+  long hora;
+  size_t serie;  // index in Series
+  long barra;
+  int orden;  // 0 an entry, 1 an exit: a bar's entries before its exits
+  long cambio;
+
+  bool MismoMomento(const Suceso& o) const { return fecha == o.fecha && hora == o.hora; }
+  bool operator<(const Suceso& o) const {
+    return std::tie(fecha, hora, serie, barra, orden) < std::tie(o.fecha, o.hora, o.serie, o.barra, o.orden);
+  }
+};
+
+// The highest running total of the events. Within one date and time each series is followed in its
+// own bar order; how the bars of two series interleave there is not known, so their highest rises
+// are taken as coinciding: two contracts of one series out at 1000 and three of another in at 1000
+// give 5.
+long MaximoDelBarrido(std::vector<Suceso> sucesos) {
+  std::sort(sucesos.begin(), sucesos.end());
+  long actual = 0, maximo = 0;
+  for (size_t i = 0; i < sucesos.size();) {
+    const Suceso& primero = sucesos[i];
+    long punta = actual;
+    while (i < sucesos.size() && sucesos[i].MismoMomento(primero)) {
+      const size_t serie = sucesos[i].serie;
+      long cambio = 0, subida = 0;
+      for (; i < sucesos.size() && sucesos[i].MismoMomento(primero) && sucesos[i].serie == serie; ++i) {
+        cambio += sucesos[i].cambio;
+        subida = std::max(subida, cambio);
+      }
+      actual += cambio;
+      punta += subida;
+    }
+    maximo = std::max(maximo, punta);
+  }
+  return maximo;
 }
 
 }  // namespace
@@ -115,53 +167,64 @@
   return actual < 0 ? -1 : actual - t->BarraSalida;
 }
 
-// Turns the position into pieces with a start, an end and a weight, then sweeps them in bar order
-// and keeps the highest running total. With bContratos each trade record is a piece weighing its
+// Turns the position into pieces with a start, an end and a weight, then sweeps them in order of
+// time (bar order on a single series, date and time first on several) and keeps the highest
+// running total. With bContratos each trade record is a piece weighing its
 // contracts; without it each entry order is a piece weighing 1.
 long CFuncionesSistemas::MaximoALaVez(int nEntryAgo, bool bContratos) {
   Posicion p;
   if (!Buscar(nEntryAgo, p)) return 0;
-  // Per entry: its bar, its last exit's bar (or none while a part is open) and its contracts.
+  // On one series the bar alone gives the order: date and time stay 0, and the whole position is
+  // a single moment of the sweep.
+  const std::vector<const CFuenteDatos*> series = Series(p.negocios);
+  const bool unaSerie = series.size() == 1;
+  const auto instante = [unaSerie](const Instante& i) { return unaSerie ? Instante{0, 0, std::get<2>(i)} : i; };
+  // Per entry: its series, when it entered, when its last part left and its contracts.
   struct Pieza {
-    long entrada;
-    long salida;  // -1: open
+    size_t serie;
+    Instante entrada;
+    Instante salida;  // read only when cerrada
+    bool cerrada;     // false while a part is open
     long contratos;
+  };
+  const auto hacerPieza = [&](const tagNEGOCIO* t, long contratos) {
+    const auto serie = static_cast<size_t>(std::find(series.begin(), series.end(), t->Fuente) - series.begin());
+    return Pieza{serie, instante(Entrada(t)), instante(Salida(t)), t->Abierto == 0 && t->BarraSalida >= 0, contratos};
   };
   std::vector<Pieza> piezas;
   if (bContratos) {
-    for (const tagNEGOCIO* t : p.negocios)
-      piezas.push_back({t->BarraEntrada, t->Abierto != 0 ? -1 : static_cast<long>(t->BarraSalida), t->Contratos});
+    for (const tagNEGOCIO* t : p.negocios) piezas.push_back(hacerPieza(t, t->Contratos));
   } else {
     // A partial exit splits one entry into several records with the same ClaveEntrada; merged
     // here, they count as one entry.
     std::map<DWORD, Pieza> entradas;
     for (const tagNEGOCIO* t : p.negocios) {
-      const long salida = t->Abierto != 0 ? -1 : static_cast<long>(t->BarraSalida);
-      auto [it, nueva] = entradas.try_emplace(t->ClaveEntrada, Pieza{t->BarraEntrada, salida, 1});
+      const Pieza parte = hacerPieza(t, 1);
+      auto [it, nueva] = entradas.try_emplace(t->ClaveEntrada, parte);
       if (!nueva) {
-        it->second.entrada = std::min<long>(it->second.entrada, t->BarraEntrada);
+        it->second.entrada = std::min(it->second.entrada, parte.entrada);
         // The merged entry lasts until its last part is out: exits at bars 10 and 14 give 14, and
-        // a part still open gives -1 whatever the others say.
-        it->second.salida = (it->second.salida < 0 || salida < 0) ? -1 : std::max(it->second.salida, salida);
+        // a part still open keeps it open whatever the others say.
+        it->second.salida = std::max(it->second.salida, parte.salida);
+        it->second.cerrada = it->second.cerrada && parte.cerrada;
       }
     }
     for (const auto& [clave, pieza] : entradas) piezas.push_back(pieza);
   }
   // Bar by bar, a bar's entries (+) before its exits (-).
-  std::vector<std::tuple<long, int, long>> sucesos;
+  std::vector<Suceso> sucesos;
+  const auto anotar = [&sucesos](size_t serie, const Instante& cuando, int orden, long cambio) {
+    const auto& [fecha, hora, barra] = cuando;
+    sucesos.push_back({fecha, hora, serie, barra, orden, cambio});
+  };
   for (const Pieza& x : piezas) {
-    sucesos.emplace_back(x.entrada, 0, x.contratos);
-    if (x.salida >= 0) sucesos.emplace_back(x.salida, 1, -x.contratos);
-  }
-  // Two contracts held from bar 5 to 8 and three entered at bar 8 sort as (5,0,2), (8,0,3),
-  // (8,1,-2); the total runs 2, 5, 3 and the maximum is 5. With exits first it would be 3.
-  std::sort(sucesos.begin(), sucesos.end());
-  long actual = 0, maximo = 0;
-  for (const auto& [barra, orden, cambio] : sucesos) {
-    actual += cambio;
-    maximo = std::max(maximo, actual);
-  }
-  return maximo;
+    anotar(x.serie, x.entrada, 0, x.contratos);
+    if (x.cerrada) anotar(x.serie, x.salida, 1, -x.contratos);
+  }
+  // On one series, two contracts held from bar 5 to 8 and three entered at bar 8 sort by bar and
+  // order as (5,0,2), (8,0,3), (8,1,-2); the total runs 2, 5, 3 and the maximum is 5. With exits
+  // first it would be 3.
+  return MaximoDelBarrido(std::move(sucesos));
 }
 
 long CFuncionesSistemas::MaxContracts(int nEntryAgo) { return MaximoALaVez(nEntryAgo, true); }
